The welcome scenario can pass when the behaviour it guards is broken. The second start's silence is judged by a 100 ms listen at the very end, so anything spoken earlier goes unnoticed, and its unwanted windows are looked for only once. The options window is likewise looked for only once while the welcome is up. The Esc measurement also passes if the reading ends by itself while the welcome is being given the focus. Make these checks fail in such cases, and let a failed silence check say when the sound was heard.

The scenario makes several claims about things that must not happen, and most of them are checked at one instant. For the second start, `monitor_->Clear()` empties the recording before the program is started, which suggests that the whole start is meant to be judged. The check itself is `monitor_->WaitForSound(100ms)`, and `WaitForSound` only considers blocks that arrive after it is called. Everything recorded between `Clear` and that call is therefore ignored.

A concrete case shows the effect. Suppose the second start speaks from 400 ms to 2400 ms after it is launched, and the tray picture settles later than that. Under the present lines the 100 ms listen hears nothing, `WaitForSound` returns `nullopt`, and `EXPECT_FALSE` passes although the program spoke for two seconds. With `SoundSegments(500ms)` the recording since `Clear` yields one segment, the check fails, and the message contains roughly `400..2400 ms`.

The Esc measurement has a similar hole. The reading is confirmed with `WaitForSound(500ms)`, then `Focus` runs, and only after that is `pressed` taken. `Focus` waits until the server reports the focus, so it takes some time. If the last word ends 50 ms after the sound was confirmed and `Focus` takes 300 ms, the end of the sound lies 250 ms before `pressed`. Then `after` is -250 ms, which satisfies `EXPECT_LT(after, 200ms)` although Esc silenced nothing.

I considered a lower bound on `after`, but a negative value can be legitimate: Esc may be pressed in the short pause between two words, and then the last loud sample precedes the key. Any bound would have to guess the length of such pauses. Moving `Focus` ahead of `WaitForSound(500ms)` is simpler, because the sound is then confirmed immediately before `pressed` is taken. In the example above the wait finds no further sound and the assertion reports that the reading had already ended. A natural end within the instant around the key press remains theoretically possible, but the wait for the focus no longer adds to it.

The window checks also need time rather than a single look. The options window is looked for once, right after the welcome appears, and then the test merely pauses for 1500 ms during the reading. I can use that same 1500 ms to watch for the options window, so the scenario hardly becomes longer. The watch may overrun slightly, since each look probably runs external programs, but the confirmation of sound that follows still catches a reading that is over by then. On the second start I watch for both the welcome and the options window for 3000 ms, since either could come after the tray icon has settled.

Both watches share a small helper, `AnyWindowShows`, built on `WaitFor` with an explicit timeout and `VisibleWindowNamed`. It returns early when a window appears, which is fine because the expectation has then failed anyway. The options title gets a constant beside `kWelcomeTitle`, so that a misspelt title in one of the absence checks cannot make it pass silently. The single look right after the welcome appears stays as it is, apart from using that constant.

Judging the whole recording brings one new obligation: nothing from the first process may leak into it. That process is killed just before, but the audio server could in principle still be playing a buffered remainder. I therefore wait with `WaitForQuiet(15s)` before `Clear`. It requires 1.5 s of quiet, which has probably long been reached at that point. Reading the segments after the 3000 ms watch also means that a late utterance is included, so the new check covers more than the old 100 ms listen did.

Absence checks have another trap: a process that has died shows no windows and says nothing. I add an expectation that the second program is still `QProcess::Running` after the watch, with its output in the message. For the silence check I format the segments relative to a time taken right after `Clear`, because the raw steady clock times would mean nothing to a reader. Sounds less than 500 ms apart count as one stretch, so a spoken sentence does not turn into a long list of words.

None of this asks for new behaviour from the program. The comments already state that the options window waits for the dismissal, and that the next start stays in the tray and is silent. What still has to be checked on a real run is that the reading comfortably outlasts the watch and the focus change, and that merely focusing the welcome does not stop it. If focusing did stop it, the present order would hide that, whereas the new order reports it.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e_scenario.h"
 
@@ -15,6 +17,31 @@
 using WelcomeTest = ScenarioTest;
 
 const QString kWelcomeTitle = QStringLiteral("Welcome to Voxmere!");
+const QString kOptionsTitle = QStringLiteral("Voxmere! Options");
+
+// True when the process shows a window with one of the titles before the time
+// is up: for windows that must stay away, where one look could come too early.
+bool AnyWindowShows(qint64 pid, const QStringList& titles, int timeout_ms) {
+  return WaitFor(
+      [&] {
+        for (const QString& title : titles) {
+          if (VisibleWindowNamed(pid, title)) return true;
+        }
+        return false;
+      },
+      timeout_ms);
+}
+
+// Stretches of sound in milliseconds after `start`, for failure messages.
+std::string DescribeSounds(const std::vector<AudioMonitor::Segment>& sounds,
+                           AudioMonitor::Clock::time_point start) {
+  std::string text;
+  for (const AudioMonitor::Segment& sound : sounds) {
+    text += std::to_string(duration_cast<milliseconds>(sound.begin - start).count()) + ".." +
+            std::to_string(duration_cast<milliseconds>(sound.end - start).count()) + " ms; ";
+  }
+  return text;
+}
 
 TEST_F(WelcomeTest, FirstStartGreetsAloudEscSilencesItAndTheNextStartDoesNot) {
   QProcess* program = StartProgram(QByteArray());
@@ -27,17 +54,20 @@
       << Output().toStdString();
   EXPECT_EQ(welcome->geometry.size(), QSize(328, 187));
   // The options window waits until the welcome is dismissed.
-  EXPECT_FALSE(VisibleWindowNamed(program->processId(), "Voxmere! Options"));
+  EXPECT_FALSE(VisibleWindowNamed(program->processId(), kOptionsTitle));
   SaveArtifact(GrabScreen(welcome->geometry), "welcome-window.png");
 
   // The paragraph is read aloud, and it takes a while.
   ASSERT_TRUE(monitor_->WaitForSound(20s))
       << "the welcome was not heard; " << Output().toStdString();
-  Pause(1500);
+  EXPECT_FALSE(AnyWindowShows(program->processId(), {kOptionsTitle}, 1500))
+      << "the options window came during the reading";
+
+  // Esc in the middle of it: silence at once, the window gone. The reading
+  // must still be heard once the window has the focus, right before the key:
+  // had it ended by itself, the silence would say nothing about Esc.
+  ASSERT_TRUE(Focus(welcome->id));
   ASSERT_TRUE(monitor_->WaitForSound(500ms)) << "the reading had already ended";
-
-  // Esc in the middle of it: silence at once, the window gone.
-  ASSERT_TRUE(Focus(welcome->id));
   const Clock::time_point pressed = Clock::now();
   ASSERT_TRUE(PressKeys("Escape"));
   const std::optional<Clock::time_point> end = WaitForQuiet(15s);
@@ -64,14 +94,21 @@
   // The next start (cfg.ini as the first left it) shows no welcome, stays
   // in the tray and is silent; its icon shows the idle picture, as the
   // first one's did after the welcome.
+  ASSERT_TRUE(WaitForQuiet(15s)) << "the first start can still be heard";
   monitor_->Clear();
+  const Clock::time_point started = Clock::now();
   program = StartProgram(QByteArray());
   ASSERT_NE(program, nullptr);
   QImage idle;
   ASSERT_TRUE(TrayPictureSettles(program->processId(), idle));
-  EXPECT_FALSE(VisibleWindowNamed(program->processId(), kWelcomeTitle));
-  EXPECT_FALSE(VisibleWindowNamed(program->processId(), "Voxmere! Options"));
-  EXPECT_FALSE(monitor_->WaitForSound(100ms)) << "the second start spoke";
+  // A window may come later than the icon, and speech may be over by now:
+  // watch for a while, then judge everything recorded since the start.
+  EXPECT_FALSE(AnyWindowShows(program->processId(), {kWelcomeTitle, kOptionsTitle}, 3000))
+      << "the second start showed a window";
+  EXPECT_EQ(program->state(), QProcess::Running)
+      << "the second start has ended; " << Output().toStdString();
+  const std::vector<AudioMonitor::Segment> sounds = monitor_->SoundSegments(500ms);
+  EXPECT_TRUE(sounds.empty()) << "the second start spoke: " << DescribeSounds(sounds, started);
   EXPECT_EQ(after_welcome, idle)
       << "the tray icon after the welcome is not the idle picture ("
       << SaveArtifact(after_welcome, "tray-after-welcome.png").toStdString() << ", "
